The readValues tests ask for uid and title in one fixed order, so values handed over in some other order than the requested keys could go unnoticed. Check that values follow the order of the keys, for stored, changed and newly made records alike.

The read helper passes the literal {"uid", "title"} to readValues, so a test that goes through it cannot ask for the keys in another order. That leaves a gap in what the results prove. If readValues filled its vector in the model's attribute order instead of the caller's, and uid happened to come before title there, these reads would give the same texts. A caller that asks for title first would then take the uid for the title.

I give the helper a third parameter for the keys, with uid and title as its default. Calls such as read(*context_, listed) therefore keep compiling and send the same request as now. The alternative is a direct readValues call in the new test, but that would repeat the visitor and leave out the helper's check that no position is visited twice. The helper's text is made of two values, so its comment has to say that it expects two keys.

The order deserves checking on more than a saved row. A stored row, a row with an unsaved change laid over it and a row that exists only in the context probably get their values by different routes, and each route has to match attributes to requested positions. The test therefore lists d1 as stored, d2 with a changed title, d3 with a changed uid and an unsaved d5. Changing one attribute on d2 and the other on d3 shows an overlay that writes to the wrong position, whichever of the two keys it concerns.

For d1 the helper can only produce "d1: saved d1" today. With the keys title and uid it has to produce "saved d1: d1", and d3 has to give "saved d3: d3'", with its stored title first and its unsaved uid second. The test also reads the same ids with the default keys and expects the mirrored texts, so it pins down that the order follows the request and not some other fixed order. Nothing needs saving for this, because the unsaved state is part of what is being checked.

@@ -17,11 +17,13 @@
     ASSERT_FALSE(context_->save());
   }
   RecordPtr document(size_t index) const { return context_->existingObject(ids_[index]); }
-  // "uid: title" by position, as the context reads the ids.
-  static std::map<size_t, QString> read(ObjectContext& context, const std::vector<ObjectId>& ids) {
+  // "first: second" of the two keys by position, as the context reads the ids; "uid: title"
+  // unless other keys are given.
+  static std::map<size_t, QString> read(ObjectContext& context, const std::vector<ObjectId>& ids,
+                                        const QStringList& keys = {"uid", "title"}) {
     std::map<size_t, QString> read;
     StoreError error;
-    const bool ok = context.readValues("DocumentSchema", ids, {"uid", "title"},
+    const bool ok = context.readValues("DocumentSchema", ids, keys,
                                        [&](size_t position, std::vector<Value>& values) {
                                          EXPECT_FALSE(read.count(position)) << position;
                                          // Taken, as a visitor may: a second position of the
@@ -77,6 +79,20 @@
   EXPECT_EQ(read(*context_, listed), inMain);
 }
 
+TEST_F(ReadValuesTest, ValuesComeInTheOrderOfTheKeys) {
+  // d1 as stored, d2 retitled, d3 with another uid, d5 made; none of it saved.
+  document(1)->setKVOPrimitiveValue("title", "changed d2");
+  document(2)->setKVOPrimitiveValue("uid", "d3'");
+  const ObjectId made = insertDocument("d5", "made d5")->objectId();
+  const std::vector<ObjectId> listed{ids_[0], ids_[1], ids_[2], made};
+  const std::map<size_t, QString> titleFirst{{0, "saved d1: d1"}, {1, "changed d2: d2"}, {2, "saved d3: d3'"},
+                                             {3, "made d5: d5"}};
+  EXPECT_EQ(read(*context_, listed, {"title", "uid"}), titleFirst);
+  const std::map<size_t, QString> uidFirst{{0, "d1: saved d1"}, {1, "d2: changed d2"}, {2, "d3': saved d3"},
+                                           {3, "d5: made d5"}};
+  EXPECT_EQ(read(*context_, listed), uidFirst);
+}
+
 TEST_F(ReadValuesTest, AKeyThatIsNoStoredAttributeIsAnError) {
   StoreError error;
   int visits = 0;
